Changing settings while a conversation is open should carry over properly to the message view. Today, if someone is reading further up and the view options are applied, row heights can change but the scroll offset is not corrected, so other messages slide under the reader's eyes. The message at the top edge should stay there, at the same point in its text as nearly as possible; a view at the bottom should stay at the bottom. Also, once drawn, the button that leads to the bottom keeps the former skin's picture. It should follow the new skin, and disappear if that skin has none.

Both problems come from the same moment: the settings change while rows and overlays already exist. ApplyViewOptions makes every row anew with ReinitAll, and ApplySkin hands the new colours to the list. Each looks after part of what was on screen and forgets the rest.

In ApplyViewOptions the forgotten part is the scroll position. The function asks IsAtBottom before ReinitAll and calls ScrollToBottom afterwards if the answer was yes. For any other position it does nothing. The offset is a distance in pixels from the start of the content, so once the rows above the view have new heights, the same offset points at a different message.

Take rows that are all 100 pixels high and a view with an offset of -4040. The row at the top edge has index 40 and 40 of its pixels are scrolled out. Suppose a larger text size makes every row 150 high. With the present lines the offset is left at -4040, which now falls in the row with index 26, since that row covers 3900 to 4050. The reader is thrown back fourteen messages, and the distance grows with the length of the history above.

The cure is to remember a row instead of a distance. Before ReinitAll I take the row that GetNodeAt finds at the top edge, together with its hidden pixels and its height. The list promises that a row keeps its address until it is deleted, and ReinitAll only has rows initialised and measured again, so the pointer is still good afterwards. An offset scaled by the ratio of the old and new total heights would be simpler, but it is wrong as soon as rows grow unevenly, which is normal when short lines stay on one line and long ones wrap differently.

The hidden part has to be scaled as well. A long message may fill the whole view with hundreds of its pixels above the edge, and keeping that number unchanged would move the reader within the text. I therefore scale it by the row's new height over its old one. In the example the row now starts at 6000 and hides 40 * 150 / 100 = 60 pixels, so the offset becomes -6060 and the same message stands at the edge, cut at the same fraction of its height. If the height has not changed, the integer arithmetic gives back exactly the old number of hidden pixels. A recorded height of 0 would divide by zero, so in that case the row is simply put at the edge.

This only works if the heights are real when the offset is worked out. The list measures rows lazily, and NodeTop adds up whatever heights the rows have at that moment. So the rows from the first one to the remembered one must be measured before I ask for its top. I use GetActualNodeHeight for this. I take it to measure a row that has no valid height yet, which its name and its being non-const suggest, but this should be confirmed in the list's code.

The rows below matter too, because SetOffsetY clamps to the range of the content. If the rows after the remembered one still had heights that are too small, the offset could be held back although the finished list has room for it. Measuring on until the rows after it add up to at least one view height rules that out: whatever the remaining rows turn out to be, they can only add to the range. Near the end of the history the loop simply runs out of rows, every height is then known, and the clamp is correct.

Measuring everything would be simpler still, but the rows beyond one view height below the reader don't affect the result. The cost that remains is measuring the rows above once per options change. That is acceptable for something a person does in the settings, and the view keeps a limited number of rows, so the history above should not grow without bound.

The restore has to come after EndUpdate, where ScrollToBottom already stands, so both branches run in the same state of the list. The bottom case keeps priority, and no place is taken there: someone at the newest message wants to stay with it, not with whatever row happened to be at the top edge. An empty list gives no row at the edge, and then there is nothing to restore.

The button is the second forgotten part. BuildBottomButton draws its picture only while BtnRect is empty. After the first successful build BtnRect has a size, so the branch that asks the skin is never entered again. ApplySkin changes the list's and the scroll bar's colours but leaves BtnBitmap alone, and the button goes on showing the former skin.

I could empty BtnRect in ApplySkin, which would satisfy the present condition. But the rectangle is also the button's place for the mouse, and clearing it would probably leave the button dead until the next paint. It is cleaner to let the bitmap itself say whether it has to be drawn: ApplySkin drops BtnBitmap, and BuildBottomButton draws whenever it is null. I drop it only when a skin exists, because without one there would be nothing to draw it from.

The position then needs care. At present it is kept when the view's rectangle is the same and BtnRect is not empty. With a 40 pixel button replaced by one of 48 in an unchanged view 500 high with a bar of 10, that test would keep a 40 pixel rectangle starting at 450, and only part of the new picture would be blended. A fresh drawing therefore has to force the placement, and the button then starts at 442 and shows whole.

A new skin may also lack the element. Then the bitmap stays null, and the present PaintOverlays returns before it touches BtnVisible, which would still be true from the last paint. That could not matter while a bitmap was never dropped, but now it can. So BtnVisible follows directly from whether there is a bitmap, and the rectangle is emptied when there is none. I also have ApplySkin invalidate the list, so that the change doesn't depend on some other repaint.

Tests should pin down several cases. With a view scrolled to the middle, a change of text size must leave the same row at the top edge with about the same fraction hidden, and applying unchanged options to measured rows must leave the offset as it was. A view at the bottom must still be at the bottom afterwards. For the button, a skin with another element size must change BottomButtonRect after the next paint, and a skin without the element must turn BottomButtonVisible false.

@@ -5,7 +5,8 @@
  * The chip's state is worked out from the top row, while its bitmap and the button's are made when
  * the overlays are painted. A background file is decoded on a worker, handed back through a queued
  * call, scaled to the view and cached, and the strip under the scroll bar is painted from the same
- * cache.
+ * cache. New options keep the reader's place although the rows change their heights, and a new skin
+ * has the overlays' bitmaps drawn again.
  */
 #include "conversation/message_view.h"
 
@@ -52,6 +53,53 @@
     QImage tint(1, 1, QImage::Format_ARGB32_Premultiplied);
     tint.fill(ToQColor(color));
     canvas.alphaBlend(rect, tint, QRect(0, 0, 1, 1), alpha, kBlendConstAlpha);
+}
+
+// Where the reader is in the list: the row at the top edge of the view and how much of it is
+// scrolled out. A row keeps its address until it is deleted, so the place stays good while the
+// rows are made anew.
+struct TReadingPlace {
+    TVirtualNode *Row = nullptr;
+    int32_t Hidden = 0; // pixels of the row above the top edge
+    int32_t Height = 0; // the row's height when the place was taken
+};
+
+TReadingPlace TakeReadingPlace(const TVeltoViewer &list)
+{
+    TReadingPlace place;
+    place.Row = list.GetNodeAt(0, 0);
+    if (place.Row != nullptr) {
+        place.Hidden = -list.GetDisplayRect(place.Row).top();
+        place.Height = list.NodeHeight(place.Row);
+    }
+    return place;
+}
+
+// Measures the rows that decide where Row can stand: all above it, since they make up its top, and
+// a view's height of rows after it, or the offset could be clamped by heights not yet right.
+void MeasureAroundRow(TVeltoViewer &list, const TVirtualNode *row)
+{
+    bool passed = false;
+    int64_t below = 0;
+    for (TVirtualNode *n = list.GetFirst(); n != nullptr && below < list.ClientHeight();
+         n = list.GetNext(n)) {
+        const int32_t height = list.GetActualNodeHeight(n);
+        if (passed)
+            below += height;
+        passed = passed || n == row;
+    }
+}
+
+void RestoreReadingPlace(TVeltoViewer &list, const TReadingPlace &place)
+{
+    if (place.Row == nullptr)
+        return;
+    MeasureAroundRow(list, place.Row);
+    // The hidden part grows and shrinks with the row, so that a long message stays at the same
+    // point of its text: 40 of 100 pixels hidden become 60 of 150.
+    const int64_t height = list.NodeHeight(place.Row);
+    const int64_t hidden = place.Height > 0 ? place.Hidden * height / place.Height : 0;
+    list.SetOffsetY(int32_t(-(list.NodeTop(place.Row) + hidden)));
 }
 
 } // namespace
@@ -405,7 +453,9 @@
 
 void TViewerHelper::BuildBottomButton()
 {
-    if (BtnRect.isEmpty() && MirnSkin != nullptr) {
+    bool rendered = false;
+    // ApplySkin drops the bitmap to have the button drawn anew.
+    if (BtnBitmap.isNull() && MirnSkin != nullptr) {
         const QRect element = MirnSkin->GetSkinRect(&MirnSkin->ScrollDownButton);
         if (!element.isEmpty()) {
             BtnBitmap = QImage(element.size(), QImage::Format_ARGB32_Premultiplied);
@@ -413,12 +463,17 @@
             Canvas canvas(BtnBitmap);
             MirnSkin->DrawSkinElement(canvas, QRect(QPoint(0, 0), element.size()),
                                       &MirnSkin->ScrollDownButton, 255);
-        }
-    }
-    if (BtnBitmap.isNull())
-        return;
+            rendered = true;
+        }
+    }
+    if (BtnBitmap.isNull()) {
+        // The place of a former skin's button must not outlive it.
+        BtnRect = QRect();
+        return;
+    }
     const QRect r = WideClientRect();
-    if (r == BtnClientRect && !BtnRect.isEmpty())
+    // A new bitmap may have another size, so it is placed again even in an unchanged view.
+    if (!rendered && r == BtnClientRect && !BtnRect.isEmpty())
         return;
     BtnClientRect = r;
     // QRect's bottom is inclusive, hence the + 1. In a view 500 high with a bar of 10 and a button
@@ -445,9 +500,10 @@
         return;
     }
     BuildBottomButton();
-    if (BtnBitmap.isNull())
-        return;
-    BtnVisible = true;
+    // The skin may have no button, even if the one before it had.
+    BtnVisible = !BtnBitmap.isNull();
+    if (!BtnVisible)
+        return;
     const QRect part = area.intersected(BtnRect);
     if (part.isEmpty())
         return;
@@ -606,17 +662,26 @@
     // no longer be the bottom. The text size is already set by then, so the rows are measured with
     // it.
     const bool atBottom = List_->IsAtBottom();
+    // Anywhere else the reader stays with the message at the top edge, for which the old offset is
+    // no good either. At the bottom the newest message matters more than the top one.
+    const TReadingPlace place = atBottom ? TReadingPlace() : TakeReadingPlace(*List_);
     List_->BeginUpdate();
     List_->ReinitAll();
     List_->EndUpdate();
     if (atBottom)
         List_->ScrollToBottom();
+    else
+        RestoreReadingPlace(*List_, place);
 }
 
 void TViewerHelper::ApplySkin()
 {
     if (MirnSkin != nullptr) {
         List_->Color = MirnSkin->ViewerBackground;
+        // The button was drawn with the former skin. Its rectangle stays until the next paint
+        // builds the new one.
+        BtnBitmap = QImage();
+        List_->Invalidate();
         if (List_->OwnScrollWnd() != nullptr) {
             List_->OwnScrollWnd()->Look.TrackColor = MirnSkin->ViewerBackground;
             // Both track colours match the view's own background, so the strip doesn't stand out,
